The two transfer body tests that start their transfer directly can hang when it goes wrong. One waits for a result even if the transport refused the transfer, and the reset test's server waits for progress that may not come. They should fail and end, so a regression gets reported.

Both tests call transport.start themselves and discard its result. HttpTransport documents that false means the completion will not run, and download.end() waits for exactly that completion. If start returns false, end() therefore waits on a promise that nobody fulfils. ASSERT_TRUE around start is better than EXPECT_TRUE here, because an EXPECT would record the failure and then still walk into the endless wait.

IsCutByAReset has a second trap. Its script calls arrived.get_future().wait(), and the only thing that releases this wait is a progress call with bytes above zero. Stopping the ScriptedServer ends waits inside ScriptedConnection, but it knows nothing of this future. Its destructor joins the threads, so it blocks while the script is still waiting. Suppose the transfer ends with TimedOut before it reports any bytes. Today end() returns, EXPECT_EQ records the mismatch with BodyCut, and then the test hangs on leaving its scope. With the new loop, client.pause answers false because the client has left or the server is being stopped. The script then returns and the failure gets reported.

I considered a plain wait_for with a long limit, but that needs an arbitrary number and still delays a failed run. Fulfilling the promise after end() would also release the script, but the script would then go on to reset a connection whose transfer is already over. Polling the future with a pause of one millisecond uses the connection's own way of noticing the end, and it delays the reset only slightly.

The passing case must keep its meaning. The head states 100 bytes and the script sends the 8 bytes of <Corvid>. The reset must still come only after progress has reported some of them, since it could otherwise overtake unread data. The loop leaves towards client.reset() only once the future is ready, so the expected result stays BodyCut. In the progress test, the stop after end() and the final pair of 9 and 9 are still checked as before.

@@ -298,8 +298,9 @@
     Download download;
     // The callback receives pairs of stated total and bytes arrived so far; the last pair must
     // reach 9 of 9.
-    transport.start(download.transfer(server.url(), 1, 60,
-                                      [&](double total, double arrived) { told.emplace_back(total, arrived); }));
+    // A refused transfer never completes, so end() must not be reached then.
+    ASSERT_TRUE(transport.start(download.transfer(
+        server.url(), 1, 60, [&](double total, double arrived) { told.emplace_back(total, arrived); })));
     EXPECT_EQ(download.end().result, Success);
     // Stopped only after end() has returned the result.
     transport.stop();
@@ -311,7 +312,14 @@
     std::promise<void> arrived;
     ScriptedServer server([&](ScriptedConnection& client) {
         client.send(headWithLength("100") + "<Corvid>");
-        arrived.get_future().wait();  // a reset overtakes what the client has not read yet
+        // A reset overtakes what the client has not read yet, so it waits for the first report. If the
+        // transfer ends without one, pause answers false, and the test fails instead of hanging.
+        const std::future<void> reported = arrived.get_future();
+        while (reported.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!client.pause(std::chrono::milliseconds(1))) {
+                return;
+            }
+        }
         client.reset();
     });
     Download download;
@@ -322,6 +330,6 @@
             arrived.set_value();
         }
     };
-    transport.start(download.transfer(server.url(), 1, 60, progress));
+    ASSERT_TRUE(transport.start(download.transfer(server.url(), 1, 60, progress)));
     EXPECT_EQ(download.end().result, BodyCut);
 }
